Two of the exit registry tests, the one for every terminating signal and the one for a stop request, spell out the same scenario separately: a child holding an open temporary, its end by a signal, and an empty folder afterwards. They already differ in what a failure reports. Please state the scenario once, so both tests make the same checks with the same diagnostics, and keep their names and expectations.

Both tests build a folder with `mkdtemp`, fork through `in_child`, register `report_cleanup`, create the temporary `p.tga`, and then raise signals. Afterwards they compare the signal and the reported text, check that the folder is empty and remove it. What really differs is small: the signal the child should die from, the text its cleanups report, and the few calls made once the temporary is open. Everything else is copied, so a change to the scenario has to be made twice.

The copies have already drifted. If `create_temporary` returns `nullptr`, the child leaves with status 10, so `end.signal` is 0. In `RemovesTheTemporariesAndEndsTheProcessWithIt` the failed comparison also prints "exit status 10", which points straight at the cause. In the stop request test the same failure only says that 0 is not `SIGTERM`, and status 10 cannot be told from status 11, where the child outlived its signals. Conversely, only the stop request test explains a folder that is not empty.

I turn the existing body of the parametrised test into a helper, `expect_clean_end`, which takes the expected signal, the expected report and a callable for the part that differs. A shared fixture is the obvious alternative, but the stop request test is a plain `TEST` in the `ExitRegistry` suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that test would have to move to another suite and change its full name. A helper returning `ChildEnd` is awkward too, because `ASSERT_NE` on the `mkdtemp` result needs a function returning void. With the comparisons inside the helper, a failed `mkdtemp` leaves it before any child is started, and neither caller has anything further to check.

One ordering detail changes: `set_stop_request(note_stop)` now runs after the temporary is created instead of before the folder is opened. That is harmless here, because the test raises its first `SIGTERM` only after that call, so the stop request is in place for both signals. `::_exit(11)` stays in the helper after `body()`, so a callable that returns because its signal did not end the process still shows up as an exit and fails the signal comparison. The helper must also be defined above both tests, which is why it takes the place of the parametrised test, with that test following it.

The expected values stay as they are. For `SIGHUP`, the parametrised test still expects death by `SIGHUP` and the report "c". For two `SIGTERM`s with a stop request, the other test still expects death by `SIGTERM` and "sc": the "s" from `note_stop` on the first signal, the "c" from the cleanup on the second. Both still require an empty folder. A failure inside the helper is attributed to a line there, but GoogleTest also names the running test, including the signal for the parametrised cases, so the failing scenario remains identifiable. No additional test case is needed, since the two existing tests exercise the helper with one signal and with two.

@@ -67,10 +67,10 @@
   return end;
 }
 
-class EveryTerminatingSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryTerminatingSignal, RemovesTheTemporariesAndEndsTheProcessWithIt) {
-  const int sig = GetParam();
+// Runs `body` in a child that holds a temporary open; expects the child to
+// end with `sig`, its cleanups to report `reported` and the temporary to go.
+template <typename F>
+void expect_clean_end(int sig, const std::string& reported, F body) {
   std::string pattern = (fs::temp_directory_path() / "torbanix-registry-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const ChildEnd end = in_child([&] {
@@ -78,13 +78,20 @@
     sys::add_cleanup(report_cleanup);
     const int dir = ::open(pattern.c_str(), O_PATH | O_DIRECTORY);
     if (sys::create_temporary(dir, "p.tga") == nullptr) ::_exit(10);
-    ::raise(sig);
+    body();
     ::_exit(11);  // not reached
   });
   EXPECT_EQ(end.signal, sig) << "exit status " << end.status;
-  EXPECT_EQ(end.reported, "c");
-  EXPECT_TRUE(fs::is_empty(pattern));
+  EXPECT_EQ(end.reported, reported);
+  EXPECT_TRUE(fs::is_empty(pattern)) << "nothing is left however many signals arrive";
   fs::remove_all(pattern);
+}
+
+class EveryTerminatingSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryTerminatingSignal, RemovesTheTemporariesAndEndsTheProcessWithIt) {
+  const int sig = GetParam();
+  expect_clean_end(sig, "c", [sig] { ::raise(sig); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EveryTerminatingSignal,
@@ -137,22 +144,11 @@
 }
 
 TEST(ExitRegistry, AStopRequestTakesTheFirstSignalAndTheSecondEndsTheProcessCleanly) {
-  std::string pattern = (fs::temp_directory_path() / "torbanix-registry-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const ChildEnd end = in_child([&] {
-    sys::install_signal_handlers();
-    sys::add_cleanup(report_cleanup);
+  expect_clean_end(SIGTERM, "sc", [] {
     sys::set_stop_request(note_stop);
-    const int dir = ::open(pattern.c_str(), O_PATH | O_DIRECTORY);
-    if (sys::create_temporary(dir, "p.tga") == nullptr) ::_exit(10);
     ::raise(SIGTERM);  // asks the run to stop: the save goes on
     ::raise(SIGTERM);  // a second one: the temporaries go, the process ends
-    ::_exit(11);
   });
-  EXPECT_EQ(end.signal, SIGTERM);
-  EXPECT_EQ(end.reported, "sc");
-  EXPECT_TRUE(fs::is_empty(pattern)) << "nothing is left however many signals arrive";
-  fs::remove_all(pattern);
 }
 
 }  // namespace
